Cleaning up trace registrations in these tests is done twice: the fixture's teardown removes its own two logics by name, and the channel logic removes itself. A plain recording logic that a test creates locally and registers gets neither, so the process-wide registration would keep a pointer to a dead object. Every recording logic should be unregistered when it dies, with the rule stated once and tested.

Registration is shared by the whole process, so a logic that is still registered when its object dies leaves a dangling pointer for the next trace call. The tests guard against this in two unrelated ways. `TearDown` calls `RemoveTraceLogic` for `all` and for `some`, while `ChannelLogic` has a destructor that calls `RemoveTraceLogic(this)`, with a comment explaining that `TearDown` does not know it. Both express the same rule, that a logic must not stay registered past its own lifetime, but neither covers a plain `RecordingLogic` declared inside a test.

The rule belongs to the object whose lifetime matters, so I put the removal in the destructor of `RecordingLogic`. `ChannelLogic` derives from it and inherits the behaviour, which makes its own destructor redundant. The fixture's members `all` and `some` are recording logics too, so `TearDown` only has to put the threshold back to 2. The alternative is to keep the list in `TearDown` and extend it, but that list can only name members of the fixture, and a local object is already gone when `TearDown` runs. I also leave registration explicit instead of moving it into the constructor, because the fixture always owns both logics while a test registers only the ones it needs.

The order of events shifts slightly. `all` and `some` now leave the registration when the fixture object is destroyed, just after `TearDown`, instead of during it. That is still before their storage goes away and before the next test begins. For a `ChannelLogic`, the removal now runs in the base destructor, after the derived part is gone. This is safe because logics are registered and removed only while no other thread traces, and the removal should need nothing but the pointer. A logic that a test never registered is also fine, since removing one that was never added does nothing, as the present `TearDown` already relies on.

Take a test that declares `RecordingLogic local(true)` in an inner block, registers it and leaves the block. Under the present lines nothing removes it, so a following `IsTraceEnabled("m", 5)` would ask a destroyed object, which is undefined behaviour. Under the new lines the destructor has already removed it, no logic is left, and the call gives false. A `ChannelLogic` with a lowest level of 3 behaves as before in the same situation, because it is unregistered at the end of its scope either way.

That first example is the case worth pinning down, so I add it as a test. It checks that level 5 is enabled while the local logic lives, which proves that the registration took effect, and that it is not enabled once the block has ended. The opening comment says that the fixture restores both registration and threshold, which would no longer be accurate, so it has to describe the new split as well.

@@ -2,8 +2,8 @@
  * Checks the routing of trace calls with logics that write each call they receive into a vector.
  * The fixture owns one logic that receives all levels and one bound to the threshold; tests
  * register what they need, trace through the free functions and read the recorded calls.
- * Registration and threshold are shared by the whole process, so the fixture restores both around
- * each test.
+ * Registration and threshold are shared by the whole process, so a recording logic unregisters
+ * itself when it is destroyed, and the fixture restores the threshold around each test.
  */
 #include "common/trace.h"
 
@@ -20,6 +20,10 @@
 class RecordingLogic : public TraceLogic {
  public:
   explicit RecordingLogic(bool all) : all_(all) {}
+  // No logic may stay registered past its own life, whether the fixture or a test owns it.
+  // Removing a logic that was never added does nothing, so this needs no record of what the test
+  // registered.
+  ~RecordingLogic() override { RemoveTraceLogic(this); }
   void Trace(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
              const UChar* text) override {
     // The module and text pointers are copied into strings, because they need not outlive the
@@ -50,16 +54,20 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTraceLevel(2); }
-  void TearDown() override {
-    // Removing a logic that was never added does nothing, so both can go here whatever the test
-    // registered. This must happen before the fixture's members are destroyed.
-    RemoveTraceLogic(&all);
-    RemoveTraceLogic(&some);
-    SetTraceLevel(2);
-  }
+  void TearDown() override { SetTraceLevel(2); }
   RecordingLogic all{true};
   RecordingLogic some{false};
 };
+
+// The other tests rely on this: what they register is gone once the logic is.
+TEST_F(TraceTest, ADestroyedRecordingLogicIsNoLongerRegistered) {
+  {
+    RecordingLogic local(true);
+    AddTraceLogic(&local);
+    EXPECT_TRUE(IsTraceEnabled("m", 5));
+  }
+  EXPECT_FALSE(IsTraceEnabled("m", 5));
+}
 
 TEST_F(TraceTest, WithoutLogicsNothingHappens) {
   Trace(5, 1, 2, "ignored");
@@ -89,9 +97,6 @@
  public:
   // Asks for all levels, which takes the threshold out of play and leaves Takes alone to decide.
   explicit ChannelLogic(std::int32_t lowest) : RecordingLogic(true), lowest_(lowest) {}
-  // A test's local logic dies before TearDown runs, and TearDown does not know it, so it has to
-  // unregister itself.
-  ~ChannelLogic() override { RemoveTraceLogic(this); }
   bool Takes(const char*, std::int32_t level) const override { return level >= lowest_; }
 
  private:
